The cloud benchmarks report database writes, listener deliveries and sign-ins per second, but say nothing about plain reads, so a slowdown in fetching stored values would go unnoticed. Please measure reads per second through the cloud core too, for a room with a single field and for one with a hundred fields. A run whose stored room cannot be read back should report an error instead of a rate.

The opening comment sums up what is measured: database writes, listener deliveries, and sign-ins with the interactive hashing cost. A client's one-off `Get` is missing, although it is a request type of its own in the protocol and is answered with a `Value` message. The store keeps leaves only and assembles an object when it is read, so the cost of a read probably grows with the number of fields under the node. The "writes/s" counter cannot show that.

I add a separate benchmark, `BM_CloudReads`, right after `BM_CloudWrites`, instead of mixing reads into the write loop. A mixed loop would change what "writes/s" means and make its figures incomparable with earlier ones. The field count is a benchmark argument, registered with 1 and 100, so the two results sit side by side and their difference shows the assembly cost. The registration otherwise follows the neighbouring one, with real time and milliseconds.

Setup happens before the timed loop: one sign-up, then ten rooms written with the same object, then a drain so that the replies to those writes are not counted as reads. With an argument of 1, each room holds `{"f0":0}`; an argument of 3 would give `{"f0":0,"f1":1,"f2":2}`. At 100 fields the text is still only around a kilobyte, far below the 64 KB limit for one written value. Each round then sends 100 `Get` requests spread over the ten rooms, so `i = 13` reads `room/r3`. The counter adds what `Drain` returns, which should be 100 per round because each `Get` has one `Value` reply. Today no benchmark sends such a request, so there is no figure to compare with.

One trap needs handling. A refused read, or a read of an absent node, is answered as well, so a count of replies would look healthy even if the rules or the seeding had gone wrong, and the rate would describe the wrong work. I therefore read `room/r0` once before the loop and look at the reply itself: there must be exactly one, with `error` equal to 0 and `has` set. Otherwise the benchmark calls `SkipWithError` and returns, so no rate is printed. Checking every reply inside the loop would add work to the measured time, and all ten rooms are written in the same way, so one probe is enough.

The opening comment has to mention reads, otherwise it would be out of date. No unit test is needed for a benchmark; the probe is the check that matters here. When running it, I would confirm that both arguments appear in the output with a "reads/s" counter and that neither is reported as an error.

@@ -1,6 +1,6 @@
-// The cloud service's server side, on this machine: database writes and listener deliveries per
-// second through the cloud core (rules, store, listeners, the wire form of every reply), and
-// sign-ins per second with the interactive password-hashing cost.
+// The cloud service's server side, on this machine: database writes, reads and listener
+// deliveries per second through the cloud core (rules, store, listeners, the wire form of every
+// reply), and sign-ins per second with the interactive password-hashing cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,6 +78,38 @@
 }
 BENCHMARK(BM_CloudWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads whole rooms; the argument is the number of fields in each. The store keeps leaves only, so
+// a read puts the room together from its fields.
+void BM_CloudReads(benchmark::State& state) {
+  engine::LogCapture quiet;
+  Bench b(HashLimits::Minimum());
+  b.SignUp(1, "kira@example.test");
+  std::string fields;
+  for (int64_t f = 0; f < state.range(0); ++f)
+    fields += (f ? ",\"f" : "\"f") + std::to_string(f) + "\":" + std::to_string(f);
+  for (int r = 0; r < 10; ++r)
+    b.core->Receive(1, {.type = CloudType::Update, .id = 2, .writes = {{"room/r" + std::to_string(r),
+                                                                       "{" + fields + "}"}}});
+  b.Drain();
+  // A refused read is answered too, so counting replies does not show that a room was read: one
+  // reply is checked here, outside the timed loop.
+  b.core->Receive(1, {.type = CloudType::Get, .id = 3, .path = "room/r0"});
+  b.core->WaitIdle();
+  const auto replies = b.core->TakeReplies();
+  if (replies.size() != 1 || replies[0].second.error != 0 || !replies[0].second.has) {
+    state.SkipWithError("room/r0 does not read back");
+    return;
+  }
+  int64_t reads = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i)
+      b.core->Receive(1, {.type = CloudType::Get, .id = 3, .path = "room/r" + std::to_string(i % 10)});
+    reads += static_cast<int64_t>(b.Drain());
+  }
+  state.counters["reads/s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CloudReads)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_CloudListenerDeliveries(benchmark::State& state) {
   engine::LogCapture quiet;
   Bench b(HashLimits::Minimum());
